Reading a symbol must not lose page content that is not its saved fallback text. Today, white space between a symbol tag and ordinary text disappears, so the symbol and the next word run together. If the fallback text's begin marker has no matching end marker, everything up to a later symbol's end marker, or to the end of the page, is silently dropped. Only a complete marked text should be skipped. Otherwise reading should go on right after the symbol tag, even if leftover fallback text then shows. Correctly saved pages should read as they do now.

SkipMarkedText runs once the symbol has been added. It calls SkipWhite, returns if kSymbolTextBegin does not follow, and otherwise consumes characters until it meets "<!" followed by kSymbolTextEnd. Both ways of not finding a complete marked text leave the input further on than it should be. In the first case the white space is already gone when the function finds that there is no marker. In the second case the loop only stops at CQZ_ParserInput::kEnd, so the rest of the page has been read and discarded.

The first case needs no damaged file, just a page whose symbol was typed by hand without fallback text. Take "<symbol> dose". Under the present lines SkipWhite steps over the blank, SkipIfFollows answers false, and the scanner resumes at the "d", so the word touches the symbol. Under the new lines the input returns to the blank, and the scanner reads it like any other white space. In preformatted text the same applies to a line end after the symbol.

For the second case take "<symbol><!--begin!drune-->a</p><p>Next" with no end marker behind it. Today the loop eats the "a", the paragraph tags and "Next", and the parse ends with nothing after the symbol and no message. With the new lines the input goes back to just after the symbol tag. The begin marker is a well-formed comment, so it should be read as an ordinary comment, and then "a" and the second paragraph are parsed. The stray "a" becomes visible, which I accept: showing one fallback character is far better than losing the page.

The remedy is to treat the skip as an attempt. SkipMarkedText notes GetPosition and GetLine before SkipWhite, and calls Seek with both unless the begin marker and its end are found. I use Seek rather than SetMark and ReturnToMark, because the mark belongs to the token being read, and moving it here could disturb the handling that returns to a token's start. Passing the line back matters as well, since Get counts line feeds and later messages would otherwise carry line numbers that are too high.

Going back has a cost that the present code does not have. If a page holds many symbols with begin markers and no end marker, each of them would search to the end of the input and return, and the work would grow with the square of the page. So the search also gives up at the next begin marker, and each search then covers only the stretch up to there. This gives the better answer too: today an unterminated text runs on to the end marker of a later symbol and takes that symbol and all the text between them with it.

That rule assumes that a saved fallback text never contains a begin marker of its own. The text is probably just the plain characters that stand in for the symbol, but the code that writes it should be checked for this. The present loop does not support such nesting either, because it stops at the first end marker and leaves the rest of an outer text in the page.

The search goes into a small function in the anonymous namespace that takes the CQZ_ParserInput, so the class declaration stays as it is. It tests for the markers in front of the "<" instead of after consuming "<!", so kSymbolTextEnd now spells the whole marker and its explanatory comment goes. For a complete text the result is unchanged: the input stands directly behind the first end marker, and white space between the symbol tag and the begin marker is still skipped.

Tests should pin four inputs: a symbol followed by a blank and a word keeps the blank; a complete marked text, with and without a line end before it, vanishes as before; a begin marker without an end keeps the following paragraphs; and an unterminated symbol followed by a complete one keeps both symbols and the text between them. A check of the line number reported for an error after an unterminated text would cover the line passed to Seek.

@@ -15,8 +15,25 @@
 namespace {
 
 constexpr wchar_t kSymbolTextBegin[] = L"<!--begin!drune-->";
-constexpr wchar_t kSymbolTextEnd[] = L"--end!drune-->"; // after the "<!" that starts it
+constexpr wchar_t kSymbolTextEnd[] = L"<!--end!drune-->";
 constexpr wchar_t kObjectEnd[] = L"</object>";
+
+// Steps past the end marker of a symbol's text, from behind its begin marker. False when the text
+// has no end: the input is then left at the next begin marker or at its end. Stopping at the next
+// begin marker also keeps a page of unterminated texts from being searched to its end for each.
+bool SkipPastSymbolTextEnd(CQZ_ParserInput& input)
+{
+    while (!input.AtEnd()) {
+        if (input.Peek() == L'<') {
+            if (input.SkipIfFollows(kSymbolTextEnd))
+                return true;
+            if (input.Follows(kSymbolTextBegin))
+                return false;
+        }
+        input.Get();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,19 +70,15 @@
     SkipMarkedText();
 }
 
-// The fallback text written after every saved symbol goes again on reading.
+// The fallback text written after every saved symbol goes again on reading. Without a complete
+// one the input stays right after the symbol's tag: the white space and text there are the page's.
 void CQZ_Parser::SkipMarkedText()
 {
-    moInput->SkipWhite();
-    if (!moInput->SkipIfFollows(kSymbolTextBegin))
-        return;
-    for (int32_t c = moInput->Get(); c != CQZ_ParserInput::kEnd; c = moInput->Get()) {
-        if (c == L'<' && moInput->Peek() == L'!') {
-            moInput->Get();
-            if (moInput->SkipIfFollows(kSymbolTextEnd))
-                return;
-        }
-    }
+    const int32_t position = moInput->GetPosition();
+    const int32_t line = moInput->GetLine();
+    moInput->SkipWhite();
+    if (!moInput->SkipIfFollows(kSymbolTextBegin) || !SkipPastSymbolTextEnd(*moInput))
+        moInput->Seek(position, line);
 }
 
 // The body up to the object's end tag is kept verbatim; tags inside it are not parsed.
